While a patch item is applied, the wizard can stop repainting and ignore Cancel for a long time. This happens when a large uncompressed patch stream is read, and when copies jump around the old file. The windows should stay responsive during both, with the same patch results.

`keepResponsive` expects long work to call it between pieces of at most 64 KiB, and two places here do not. `readPayloadExact` hands the whole remaining `count` to `readPayload`, so an uncompressed stream of many megabytes is normally fetched in one call while the windows are frozen. In `runScript`, every copy outside the current window reads `oldWindow` again, up to `MAX_COPY_LENGTH` bytes, and nothing after that read serves the windows. The next `keepResponsive` call probably comes only when the gathered output is written.

Take a stored stream of 10485760 bytes that lies in one part. Today that is one request for all 10485760 bytes with no `keepResponsive` call. With a limit of 65536 bytes per request it becomes 160 requests with 159 calls between them, provided no read comes back short. For the old file, take 2-byte copies that alternate between offsets 0 and 1000000 of a 2000000-byte file. Neither window covers the other offset, so each copy reads 65536 bytes to produce 2. A full 65536-byte output buffer then stands for 32768 such reads, about 2 GiB, and afterwards each of those reads is followed by a chance to repaint.

I put the limit inside `readPayloadExact` because its loop already continues after a short read, so smaller requests need no new logic for volume changes. The check on `got` has to compare with the requested piece instead of `count`, otherwise a reader that brings too much could go unnoticed. I call `keepResponsive` only while bytes are still missing, so a flag byte or length field that arrives in one read costs nothing extra. In `runScript` I prefer a call after each window read to a count of commands, because the file reads are the slow part and copies served from the window need no call. The call comes after the failure check, so a failed read still reports `destPath` at once.

Serving the windows here should be safe, since `keepResponsive` promises that nothing of the engine starts inside it. A test should read a stored stream of more than 65536 bytes, preferably split over two volumes, and check that the bytes are identical and that `keepResponsive` was called. It should also check that a stream cut off after its first piece still fails with 20. A second test should run alternating distant copies, compare the output and count the calls.

@@ -71,16 +71,23 @@
     return updater.resultMessage;
 }
 
+enum { PAYLOAD_PIECE = 65536 };   // the most bytes asked of the payload reader at once
+
 // Reads count bytes of the payload. The reader may bring fewer than asked
 // once after it moves on to the next volume; asking again goes on from
 // there. A failed call, or one that brings nothing, ends the read.
+// A stored stream can be many megabytes long, so it is read in pieces and
+// the windows are served between them; a flag byte or a length field that
+// comes in one read costs no such call.
 bool readPayloadExact(void* buffer, uint32_t count) {
     uint8_t* to = static_cast<uint8_t*>(buffer);
     while (count != 0) {
+        uint32_t piece = count < PAYLOAD_PIECE ? count : uint32_t(PAYLOAD_PIECE);
         uint32_t got = 0;
-        if (readPayload(updater.volumeHandle, to, count, &got) != 0 || got == 0 || got > count) return false;
+        if (readPayload(updater.volumeHandle, to, piece, &got) != 0 || got == 0 || got > piece) return false;
         to += got;
         count -= got;
+        if (count != 0) keepResponsive();
     }
     return true;
 }
@@ -237,6 +244,10 @@
                 if (seekFileTo(oldFile, windowStart) != windowStart ||
                     readExact(oldFile, oldWindow, windowLength) != READ_OK)
                     return failWith(RESULT_CANNOT_READ, updater.destPath);
+                // Copies that jump about the old file can each read a whole
+                // window for a few bytes of output, so the windows are
+                // served per read here, not only per write.
+                keepResponsive();
             }
             uint8_t* piece = copyBuffer + buffered;
             copyBytes(piece, oldWindow + (position - windowStart), copy);
